The check of the group passport for marked nodes depends on which nodes the demo map lists first. If no node of topology 2 happens to be marked, the test only confirms that nothing runs, and it still passes without showing that a regulator reaches the passport library.

We want the topology filter tested whatever the map's order: with a regulator and a consumer marked together, a group passport of either topology should get just its own node, under the node kind. When only a regulator is marked, asking for consumers should run nothing.

The existing group passport test branches on its own data. If `ofTopology2` is empty, it expects `-1` from `GroupPassportMarked` and an untouched `g_passportAsked.kind`; otherwise it expects 1 and the collected numbers. One run therefore takes one arm, and the demo map decides which. A map that leads with other nodes would reduce the test to its empty case without any failure to draw attention to it.

The cause is in the fixture. `Node(int nth)` counts numbered nodes of any topology, so a test cannot ask for a regulator or a consumer. The regulator form test works around this with its own walk over `m_ObjList`, which checks `VID_NODE`, a positive `m_NUM` and `c.TYPETOPO == 2`. The condition I need already exists there, but only that one test can use it.

I give `Node` an optional topology with a default of -1. A caller that passes only an index gets the same node as today, because the topology test is skipped for a negative value. When a topology is given, a node without a `CORRESP` record, or with a different `TYPETOPO`, is passed over before `nth` is decremented. The index therefore counts matching nodes only. This order matters: decrementing first would use up the index on nodes that are then rejected.

Take a map whose numbered nodes are 11 of topology 5, 12 of topology 2 and 13 of topology 5, in that order. Today `Node(0)` gives 11 and `Node(1)` gives 12, and there is no way to name the regulator without knowing the order. With the new lines those two calls give the same results, `Node(0, 2)` gives 12, `Node(1, 5)` gives 13, and `Node(1, 2)` gives `nullptr`, which an `ASSERT_NE` can report.

I considered rewriting the existing test so that it always marks a regulator and loses its conditional. That would remove one of its two expectations, and the mixed marking it does is still useful. I keep both arms and add the missing check that the library is asked for `VID_NODE` in the arm where it runs. The guaranteed cases go into a separate test, which fails outright if the map lacks a regulator or a consumer instead of falling back to a weaker check.

The new test first marks the regulator alone and asks for topology 5. The expected result is `-1` and a kind still at -1, so a node of the wrong topology does not count as something to process. It then marks the consumer as well and asks for each topology in turn. On the sample map, the request for topology 2 should record the single number 12 and the request for topology 5 the single number 11, each with the answer 1. If the filter were ignored, both numbers would arrive in both requests and the vector comparison would fail.

`g_passportAsked` has to be reset before each request, because the recording function appends to `numbers`; otherwise the second request would also show the first one's node. I mark one node per topology, so that the comparison says nothing about the order in which marked nodes are handed over. Writing values to several marked objects through real forms is probably better covered by the tests that drive those forms, so this one replaces `groupInpPasp` and looks only at what is passed to it.

The regulator form test can now call `Node(0, 2)` in place of its own loop. The kind, number and topology conditions are the same and the walk is in the same order, so it picks the same object, and its `ASSERT_NE` still guards against a map without one. That the demo map has a consumer is an assumption I still have to check, though the consumer group passport command probably relies on it already. `PassportCommands.h` describes `GroupPassportMarked` as limited to a topology for nodes and as returning -1 when nothing was marked, which agrees with these expectations.

@@ -51,11 +51,15 @@
     ClearMarkedList();
     MapWindowTest::TearDown();
   }
-  CScrObj* Node(int nth) {
+  // The nth numbered node of the map, from 0; with a topology given, counted among its nodes alone.
+  CScrObj* Node(int nth, int topology = -1) {
     CKrenoltDoc* doc = v->GetDocument();
     for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
       CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ == VID_NODE && o->m_NUM > 0 && nth-- == 0) return o;
+      if (o->m_VIDOBJ != VID_NODE || o->m_NUM <= 0) continue;
+      CORRESP c;
+      if (topology >= 0 && (!FindCorresp(o->m_CNNUM, o->m_TYPE, c) || c.TYPETOPO != topology)) continue;
+      if (nth-- == 0) return o;
     }
     return nullptr;
   }
@@ -217,12 +221,42 @@
     EXPECT_EQ(g_passportAsked.kind, -1);
   } else {
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_passportAsked.kind, VID_NODE);
     EXPECT_EQ(g_passportAsked.numbers, ofTopology2);
   }
   // No marked branch: nothing runs.
   g_passportAsked = PassportAsked();
   EXPECT_EQ(GroupPassportMarked(VID_BRANCH, 0), -1);
   EXPECT_EQ(g_passportAsked.kind, -1);
+}
+
+// A regulator and a consumer marked together: the group passport of either topology takes its own
+// node alone; with no marked node of the topology asked, nothing runs.
+TEST_F(EditPassportTest, AGroupPassportLeavesOutMarkedNodesOfAnotherTopology) {
+  PassportLink().groupInpPasp = [](BYTE kind, BYTE, CArray<long, long>* numbers) {
+    g_passportAsked.kind = kind;
+    for (int i = 0; i < numbers->GetSize(); ++i) g_passportAsked.numbers.push_back((*numbers)[i]);
+    return true;
+  };
+  CScrObj* regulator = Node(0, 2);
+  CScrObj* consumer = Node(0, 5);
+  ASSERT_NE(regulator, nullptr);
+  ASSERT_NE(consumer, nullptr);
+  MarkObjectByNumber(true, true, regulator->m_NREG, VID_NODE, regulator->m_NUM, regulator->m_TYPE);
+  EXPECT_EQ(GroupPassportMarked(VID_NODE, 5), -1);
+  EXPECT_EQ(g_passportAsked.kind, -1);
+  MarkObjectByNumber(true, true, consumer->m_NREG, VID_NODE, consumer->m_NUM, consumer->m_TYPE);
+  struct Case {
+    int topology;
+    CScrObj* node;
+  } cases[] = {{2, regulator}, {5, consumer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topology);
+    g_passportAsked = PassportAsked();
+    EXPECT_EQ(GroupPassportMarked(VID_NODE, c.topology), 1);
+    EXPECT_EQ(g_passportAsked.kind, VID_NODE);
+    EXPECT_EQ(g_passportAsked.numbers, std::vector<long>{c.node->m_NUM});
+  }
 }
 
 TEST_F(EditPassportTest, ANodesCharacteristicQueryGivesItsValues) {
@@ -401,14 +435,7 @@
 // The map's group passport of regulator nodes (33466) with the passport library: the marked
 // node's group form is shown once and its value written for the node.
 TEST_F(EditPassportTest, AGroupPassportOfMarkedRegulatorsWritesTheirForm) {
-  CScrObj* regulator = nullptr;
-  CKrenoltDoc* doc = v->GetDocument();
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !regulator;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    CORRESP c;
-    if (o->m_VIDOBJ == VID_NODE && o->m_NUM > 0 && FindCorresp(o->m_CNNUM, o->m_TYPE, c) && c.TYPETOPO == 2)
-      regulator = o;
-  }
+  CScrObj* regulator = Node(0, 2);
   ASSERT_NE(regulator, nullptr);
   MarkObjectByNumber(true, true, regulator->m_NREG, VID_NODE, regulator->m_NUM, regulator->m_TYPE);
   int forms = 0;
